When the import wizard refuses a newly picked file, it can keep the previous workbook as its source. Choosing a sheet then previews rows of the old workbook under the new file's name, and the wrong contacts could be imported. A refused file should leave no previous source, sheets or column rows behind. If only a workbook's first sheet fails to open, its other listed sheets should still be choosable.

Choosing a sheet that cannot be opened or read, or that is empty, including a blank .xls sheet, should tell the user and leave the preview and mapping rows empty. Cancelling the file dialog must not close the current file.

The wizard holds two things that must agree: what the first page shows, and `m_source`, which names the file and sheet the import is to read. Today they can drift apart whenever a pick does not succeed. `m_source` is replaced only after a successful open, while the sheet combo, the file name and the preview change earlier or by another route.

The size check in `browse()` is the plainest case. When `PickedFile::refusal` gives a reason, the code puts the new name into `fileNameEdit`, clears the preview, shows the reason and returns. It touches neither `sheetCombo` nor `m_source`. If a workbook was open before, its sheets are still in the combo and `m_source.workbook` is still true, so the guard in `sheetChosen()` lets a choice through and `openSheet` reads `m_source.fileName`, which is the old workbook.

`openWorkbook()` has a subtler form of the same fault. The combo is filled with the new workbook's sheets before the first sheet is opened, but `m_source` is assigned only after that open succeeds. Suppose A.xls is open at Sheet1 and I pick B.xls, which also has Sheet1 and Sheet2 but whose Sheet1 cannot be opened. The function returns false with `m_source` still holding A.xls, Sheet1 and true.

If I then choose Sheet2, the present code calls `openSheet` with A.xls and Sheet2. The preview fills with rows of A.xls although the combo lists the sheets of B.xls, and `m_source.sheet` becomes Sheet2 of the wrong file. If no workbook was open before, `m_source.workbook` is false and the choice does nothing at all, although the sheets are there to be picked. Neither result is what the combo promises.

My remedy for the first part is to let go of the previous file as soon as a new name is known, before that name is judged. In `browse()`, a non-empty `fileName` resets `m_source` and clears the combo, the mapping list and the preview. Every way a pick can fail then starts from an empty state. The alternative is a reset in each failure branch, but that spreads one rule over several places and the next new branch could easily forget it.

The reset has to depend on `fileName` being non-empty. A cancelled dialog gives an empty name, and in that case the user still has the earlier file open and expects to keep it. Its source, sheets and preview therefore stay as they are. The refusal block keeps its order of setting the name, showing the reason and returning; only its own `m_preview->clear()` becomes unnecessary, because the preview is already empty by then.

In `openWorkbook()` I assign `m_source` as soon as there is at least one listed sheet, before trying to open the first. With the same example, `m_source` becomes B.xls, Sheet1 and true even though that open fails. Choosing Sheet2 then calls `openSheet` with B.xls and Sheet2, which is what the combo says. A workbook with no listed sheets sets no source, so after the reset in `browse()` a sheet choice simply returns.

`reportEmpty()` needs its own reset. A successfully opened workbook already has its source set when `showPreview()` judges the table, so a refusal for emptiness comes after that assignment. The function already clears the file name, the combo and the preview so that nothing of the file seems open. Resetting `m_source` there makes that true of the state as well as of the screen.

The second part is `sheetChosen()` itself. A sheet that fails to open leaves an empty preview without a word, and a failed `load` is just as silent, although `showPreview()` reports the same failure for the first sheet. The user sees a grid go blank and has to guess why. For the open failure I reuse the text `openWorkbook()` already shows, so both routes to a sheet sound alike; for the load failure the model's `errorString()` is logged and shown as it is for the first sheet.

Emptiness is judged differently on the two routes as well. `openWorkbook()` passes true for `blankRowIsEmpty` when the suffix is xls, because a blank sheet of that kind reads as one row of nothing. `sheetChosen()` makes no such test. Take a Sheet2 in an .xls file that reads as one row holding "" and "  ". Today `rowCount()` is 1, the widths are set and `loadSourceColumns()` builds mapping rows. Since the step to the mapping page probably asks only for a preview with rows, such a sheet would pass.

With the new code the same sheet reaches `previewIsEmpty()` with the xls rule on. Both cells trim to nothing, so the answer is true, the preview is cleared and the user is told to choose another sheet. If the second cell held " a" instead, the answer would be false and the sheet would be previewed normally. A chosen sheet with headings but no rows is also reported, because zero rows count as empty whatever the suffix.

I do not call `showPreview()` from `sheetChosen()`, although it loads and judges a table already. Its empty branch goes through `reportEmpty()`, which drops the file name and the sheets, and that would be too harsh when one sheet of several is blank: the others may hold the contacts. So the loading with its error box and the emptiness test become small functions in the anonymous namespace, used by both, and each caller decides what to do about an empty result. The class declaration does not have to change for that.

In `sheetChosen()` I clear the preview and rebuild the mapping rows from it before opening anything, then rebuild them again once the new sheet is accepted. Each failure return then leaves both empty, and the lists are already in that state when the message box appears. `m_source.sheet` still changes only after the sheet has opened. After an open failure it names the earlier sheet, which is harmless as long as an empty preview keeps the wizard on its first page; I should check that `next()` does so.

Tests should open one workbook, pick an oversized file, and check that the combo and mapping list are empty and that `sheetChosen(0)` loads nothing. Another should pick a workbook whose first sheet is damaged and whose second is sound, then check that the second sheet's own rows appear. For sheet choices I would pin the message and the empty preview for an unopenable sheet and for a blank .xls sheet, check that a good sheet can still be chosen afterwards, and confirm that cancelling the dialog leaves the open workbook's sheets and preview in place.

@@ -35,6 +35,12 @@
 // Shared by reportEmpty() for every file judged empty.
 const QString EmptyFile = u"所指定的文件可能为空，请检查文件内容！"_s;
 
+// Shown when a workbook, or a sheet chosen from it, cannot be opened.
+const QString WorkbookUnreadable = u"请确认文件是否被其他应用程序占用！"_s;
+
+// Shown when a sheet chosen from an open workbook is empty; its other sheets stay on offer.
+const QString EmptySheet = u"所选的工作表可能为空，请选择其他工作表！"_s;
+
 // The preview shows the top of the file; the run reads it whole again, so a file of a million
 // rows never sits in memory.
 constexpr qsizetype PreviewRows = 1000;
@@ -54,6 +60,38 @@
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     return suffix == u"xls" || suffix == u"xlsx";
+}
+
+// An .xls sheet that is blank still reads as one row of nothing.
+bool blankRowMeansEmpty(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().toLower() == u"xls";
+}
+
+// A table is empty when it has no rows at all or, when asked, a single row whose every cell
+// trims to nothing. One row holding "" and "  " counts as empty; one holding " a" does not.
+bool previewIsEmpty(const SheetTableModel &preview, bool blankRowIsEmpty)
+{
+    if (preview.rowCount() == 0)
+        return true;
+    if (!blankRowIsEmpty || preview.rowCount() != 1)
+        return false;
+    for (int c = 0; c < preview.columnCount(); ++c) {
+        if (!preview.cell(0, c).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Fills the preview with the table's first rows; a failure is logged and told to the user.
+bool loadPreview(QWidget *owner, SheetTableModel *preview, TableSource &table)
+{
+    if (preview->load(table, PreviewRows))
+        return true;
+    const QString reason = preview->errorString();
+    LogError(u"Code:34101,导入联系人时发生错误,"_s + reason);
+    Dialogs::messageBox(owner, reason, u"提示"_s, Dialogs::Ok);
+    return false;
 }
 
 } // namespace
@@ -163,6 +201,8 @@
 
 void MemberImportWizard::reportEmpty()
 {
+    // The source was set when the file opened; an empty file is no source.
+    m_source = MemberImportSource();
     // Clears the name and the sheets too, so nothing of the refused file stays on screen as if it
     // were open.
     m_ui->fileNameEdit->clear();
@@ -174,21 +214,9 @@
 
 bool MemberImportWizard::showPreview(TableSource &table, bool blankRowIsEmpty)
 {
-    if (!m_preview->load(table, PreviewRows)) {
-        const QString reason = m_preview->errorString();
-        LogError(u"Code:34101,导入联系人时发生错误,"_s + reason);
-        Dialogs::messageBox(this, reason, u"提示"_s, Dialogs::Ok);
+    if (!loadPreview(this, m_preview, table))
         return false;
-    }
-    // A table is empty when it has no rows at all or, when asked, a single row whose every cell
-    // trims to nothing. One row holding "" and "  " counts as empty; one holding " a" does not.
-    bool empty = m_preview->rowCount() == 0;
-    if (!empty && blankRowIsEmpty && m_preview->rowCount() == 1) {
-        empty = true;
-        for (int c = 0; c < m_preview->columnCount(); ++c)
-            empty = empty && m_preview->cell(0, c).trimmed().isEmpty();
-    }
-    if (empty) {
+    if (previewIsEmpty(*m_preview, blankRowIsEmpty)) {
         reportEmpty();
         return false;
     }
@@ -246,28 +274,36 @@
     m_ui->sheetCombo->clear();
     m_ui->sheetCombo->addItems(sheets);
     TableSource table;
+    // The run reads the first sheet unless sheetChosen() replaces it later. Set before the open, so
+    // that when this sheet fails the others are still chosen from this workbook.
+    if (!sheets.isEmpty())
+        m_source = MemberImportSource{fileName, sheets.constFirst(), true};
     // A workbook without sheets and a first sheet that cannot be opened get the same message.
     if (sheets.isEmpty() || !TableFiles::openSheetOfListedWorkbook(fileName, sheets.constFirst(), table)) {
         m_preview->clear();
-        Dialogs::messageBox(this, u"请确认文件是否被其他应用程序占用！"_s, u"系统错误"_s, Dialogs::Ok, Dialogs::Error);
+        Dialogs::messageBox(this, WorkbookUnreadable, u"系统错误"_s, Dialogs::Ok, Dialogs::Error);
         return false;
     }
     m_ui->sheetCombo->setCurrentIndex(0);
-    // The run reads this sheet unless sheetChosen() replaces it later.
-    m_source = MemberImportSource{fileName, sheets.constFirst(), true};
-    // An .xls sheet that is blank still reads as one row of nothing.
-    return showPreview(table, QFileInfo(fileName).suffix().toLower() == u"xls");
+    return showPreview(table, blankRowMeansEmpty(fileName));
 }
 
 void MemberImportWizard::browse()
 {
     const QString fileName = Dialogs::getOpenFileName(this, windowTitle(), QString(), fileFilter());
+    // The previous file is let go before the new one is judged, so that none of its sheets can be
+    // chosen under the new name. A cancelled dialog keeps it open.
+    if (!fileName.isEmpty()) {
+        m_source = MemberImportSource();
+        m_ui->sheetCombo->clear();
+        m_ui->mappingList->clear();
+        m_preview->clear();
+    }
     // The trimmed name is checked against the size limit; a cancelled dialog gives an empty name
     // and skips this check.
     if (const QString refused = PickedFile::refusal(fileName.trimmed(), TableSource::MaxFileBytes);
         !fileName.isEmpty() && !refused.isEmpty()) {
         m_ui->fileNameEdit->setText(fileName);
-        m_preview->clear();
         Dialogs::messageBox(this, refused, u"提示"_s, Dialogs::Ok, Dialogs::Warning);
         return;
     }
@@ -295,22 +331,30 @@
 
 void MemberImportWizard::sheetChosen(int index)
 {
-    // Text files have no sheets, and a combo without a choice gives -1.
+    // Text files and refused files have no sheets, and a combo without a choice gives -1.
     if (index < 0 || !m_source.workbook)
         return;
     const QString sheet = m_ui->sheetCombo->itemText(index);
     TableSource table;
-    // Cleared first, so a sheet that fails to open leaves an empty preview and no mapping rows,
-    // with no message.
+    // Both cleared first, so a sheet refused below leaves an empty preview and no mapping rows.
     m_preview->clear();
-    if (TableFiles::openSheet(m_source.fileName, sheet, table)) {
-        // m_source.sheet changes only when the sheet actually opened.
-        m_source.sheet = sheet;
-        if (m_preview->load(table, PreviewRows)) {
-            for (int c = 0; c < m_preview->columnCount(); ++c)
-                m_ui->previewTable->setColumnWidth(c, 100);
-        }
-    }
+    loadSourceColumns();
+    if (!TableFiles::openSheet(m_source.fileName, sheet, table)) {
+        Dialogs::messageBox(this, WorkbookUnreadable, u"系统错误"_s, Dialogs::Ok, Dialogs::Error);
+        return;
+    }
+    // m_source.sheet changes only when the sheet actually opened.
+    m_source.sheet = sheet;
+    if (!loadPreview(this, m_preview, table))
+        return;
+    // Unlike reportEmpty(), this keeps the file and its sheets: another sheet may hold the rows.
+    if (previewIsEmpty(*m_preview, blankRowMeansEmpty(m_source.fileName))) {
+        m_preview->clear();
+        Dialogs::messageBox(this, EmptySheet, u"提示"_s, Dialogs::Ok);
+        return;
+    }
+    for (int c = 0; c < m_preview->columnCount(); ++c)
+        m_ui->previewTable->setColumnWidth(c, 100);
     loadSourceColumns();
 }
 
